An area series with a spline curve type can never be hit as an area. The hit test answers FALSE for such a series wherever the point lies, even in the middle of the filled region, while straight and stepped areas do answer. Anything that depends on hitting the area therefore fails as soon as the curve type becomes a spline. A point inside the filled region of a spline area should count as a hit on the series, for areas over a baseline and for stacked and range bands, including short runs drawn with straight edges. Straight and stepped areas must keep their present answers.

HitTestSeries reads the curve type of the series and returns FALSE at once when IsSpline accepts it. This happens before any run is collected, so the position of the point plays no part. For the other curve types the method builds an outline for each run, joins its edges into a polygon and asks ContainsPoint. The spline case is missing because that polygon knows only the outline's own points, and a spline fill bulges away from the straight lines between them.

Simply dropping the early return would give answers, but wrong ones near the edge. Suppose one Bezier segment of the upper edge runs from (0,60) to (80,60) with control points (20,20) and (60,20), over a baseline at y 100. At its middle the curve reaches (40,30), so the point (40,45) lies in the filled area. A polygon through the two end points alone has its top at y 60 there and would miss that point. The hit test has to follow the curve itself.

The graphics manager offers IsPointInGeometry, which works on a flattened outline and would accept the path that drawing builds. However, HitTest and HitTestSeries are given no graphics manager, and other code relies on their signatures. Keeping a manager or a path from the last drawing would tie the answer to a drawing pass. I prefer to flatten the spline in this file, because everything needed is already in the chain of points that CKTSplineGeometry produces.

That chain is a start point followed by triples of two control points and an end point, as AddSpline already reads it. I walk it in the same way and evaluate each Bezier segment at equal parameter steps. The entry just before a triple is the start of its segment, either the first chain point or the end of the previous triple. Only the first chain point and the evaluated points go into the polygon, so no point between two segments is added twice.

I choose 16 straight pieces per segment. For the segment above, the largest distance between the curve and its pieces is about 0.13 pixel, well below what a mouse position can resolve. The middle of the segment falls on step 8, so (40,30) becomes a polygon corner and (40,45) is inside. A fixed count is simpler than adaptive subdivision. Its error grows with the size of the segment, but it stays small at ordinary chart sizes.

Drawing and hit testing must agree on which spline they mean. I therefore move the choice between kTensionBiasContinuity and kDistanceWeighted into one helper that both AddSpline and the flattening call. The rule that a curve needs at least three points gets a helper as well, and drawing uses it for the upper and the lower edge. Neither step alters the drawn path. For a spline the outline has no step corners, so both edges hold one entry per shown point and have the same length.

The three-point rule matters because a spline series can contain a run with only two shown points, which drawing fills with straight edges. Take such a run with points (10,50) and (90,30) and a baseline at y 100. Today the point (50,80) gives FALSE because of the early return. With the new code the edge is appended unchanged, the polygon is (10,50), (90,30), (90,100), (10,100), and the answer is TRUE. The point (50,20) still gives FALSE, since the upper edge is at y 40 for x 50.

Stacked and range bands need the lower edge treated in the same way. Its points already run backwards, so flattening them in the given order continues from the end of the upper edge, just as AddSpline does when it does not start a new figure. Over a baseline the end base and then the start base follow, as before. A run whose upper edge has fewer than two points is still skipped, because it encloses no region.

For straight and stepped series the new edge helper calls Append with the same points in the same order as now, so their polygons and answers stay as they are. The cost for splines is a polygon with about 16 times as many corners, built on every query. The outline is already rebuilt on every query, so I add no cache. The comments at the top and in the hit test need to mention the flattened curve.

A test should pin down a spline area with at least three points: a position well inside is hit, and positions above the curve and beside the run are not. A position between the curve and the straight line joining two points is the most valuable case, because it separates real flattening from a plain polygon. Further cases should cover the distance-weighted type, a two-point run and a band, where a position below the lower edge must miss. It still has to be checked whether anything relies on spline areas never being hit.

@@ -3,7 +3,9 @@
  * time. BuildOutline turns a run into an upper edge plus either a lower edge or two baseline ends,
  * and both drawing and the area hit test walk that outline in the same order, so a change to the
  * order affects both. It reads screen points, so the layout step has to run before drawing or hit
- * testing. Legend keys are plain filled and outlined rectangles that do not depend on the outline.
+ * testing. Drawing adds spline edges as Bezier segments, while the hit test replaces each segment by
+ * short straight pieces of the same curve. Legend keys are plain filled and outlined rectangles that
+ * do not depend on the outline.
  */
 #include "toolkit/charts/KTAreaChartImpl.h"
 
@@ -28,6 +30,8 @@
 constexpr DWORD kHitSeries = 0x20000;  // the curve or area itself
 constexpr double kLegendKeyWidth = 28.0;
 constexpr double kLegendKeyHeight = 9.0;
+// The straight pieces that stand for one Bezier segment of a spline edge in the hit test.
+constexpr int kSplineHitSteps = 16;
 
 bool IsStep(int curve)
 {
@@ -47,13 +51,25 @@
     return grouping == 2 || grouping == 3 || grouping == 4;
 }
 
-// A spline through the points appended to a path as Bezier segments.
-void AddSpline(CKTComplexGeometry& path, const CKTPointsArray& points, int curve, bool startHere)
-{
-    CKTSplineGeometry spline;
+// Whether an edge is curved: a spline needs at least three points, a shorter edge stays straight.
+bool IsSplineEdge(int curve, const CKTPointsArray& points)
+{
+    return IsSpline(curve) && points.GetSize() >= 3;
+}
+
+// The open spline of an edge, the same one for the fill and for the hit test.
+void SetSplinePoints(CKTSplineGeometry& spline, const CKTPointsArray& points, int curve)
+{
     spline.SetPoints(points, curve == CKTLineChartImpl::kSpline ? CKTSplineGeometry::kTensionBiasContinuity
                                                                  : CKTSplineGeometry::kDistanceWeighted,
                      FALSE);
+}
+
+// A spline through the points appended to a path as Bezier segments.
+void AddSpline(CKTComplexGeometry& path, const CKTPointsArray& points, int curve, bool startHere)
+{
+    CKTSplineGeometry spline;
+    SetSplinePoints(spline, points, curve);
     // The chain is a start point followed by triples of two control points and an end point, so 7
     // points make 2 Bezier segments. A trailing incomplete triple is not added.
     const CKTPointsArray& chain = spline.GetPoints();
@@ -63,6 +79,36 @@
     if (startHere) path.SetStart(chain[0]);
     else path.AddLine(chain[0]);
     for (INT_PTR i = 1; i + 2 < chain.GetSize(); i += 3) path.AddBezier(chain[i], chain[i + 1], chain[i + 2]);
+}
+
+// The point of a Bezier segment from a to d, with the control points b and c, at t from 0 to 1.
+CKTPoint BezierPoint(const CKTPoint& a, const CKTPoint& b, const CKTPoint& c, const CKTPoint& d, double t)
+{
+    const double u = 1.0 - t;
+    const double wa = u * u * u, wb = 3.0 * u * u * t, wc = 3.0 * u * t * t, wd = t * t * t;
+    return CKTPoint(wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y);
+}
+
+// Appends an edge to the polygon of the hit test: a straight or stepped edge as it is, a spline
+// edge as short straight pieces along the curve that AddSpline adds to the fill.
+void AppendEdge(CKTPointsArray& polygon, const CKTPointsArray& points, int curve)
+{
+    if (!IsSplineEdge(curve, points)) {
+        polygon.Append(points);
+        return;
+    }
+    CKTSplineGeometry spline;
+    SetSplinePoints(spline, points, curve);
+    const CKTPointsArray& chain = spline.GetPoints();
+    if (chain.GetSize() == 0) return;
+    polygon.Add(chain[0]);
+    // The entry before a triple is the start of its segment and is in the polygon already.
+    for (INT_PTR i = 1; i + 2 < chain.GetSize(); i += 3) {
+        for (int step = 1; step <= kSplineHitSteps; ++step) {
+            const double t = static_cast<double>(step) / kSplineHitSteps;
+            polygon.Add(BezierPoint(chain[i - 1], chain[i], chain[i + 1], chain[i + 2], t));
+        }
+    }
 }
 
 }  // namespace
@@ -166,7 +212,7 @@
         if (!BuildOutline(series, run, outline)) continue;
         // A curve needs at least three points; a shorter run of a spline series is drawn with
         // straight edges.
-        const bool spline = IsSpline(curve) && outline.upper.GetSize() >= 3;
+        const bool spline = IsSplineEdge(curve, outline.upper);
         if (curve == 0 && outline.upper.GetSize() >= 3) continue;
         CKTComplexGeometry path(outline.upper[0], TRUE);
         if (spline) {
@@ -177,7 +223,7 @@
         // The path now stands at the last upper point, so whichever lower side follows has to
         // begin at that end of the run.
         if (outline.hasLower) {
-            if (spline && outline.lower.GetSize() >= 3) {
+            if (IsSplineEdge(curve, outline.lower)) {
                 AddSpline(path, outline.lower, curve, false);
             } else {
                 for (INT_PTR i = 0; i < outline.lower.GetSize(); ++i) path.AddLine(outline.lower[i]);
@@ -251,7 +297,7 @@
     if (series == nullptr || series->GetChart() == nullptr || dynamic_cast<const CKTChartAreaSeries*>(series) == nullptr) {
         return FALSE;
     }
-    if (IsSpline(series->GetCurveType())) return FALSE;
+    const int curve = series->GetCurveType();
     std::vector<CKTLineChartImpl::LineRun> runs;
     CKTLineChartImpl::GetLineRuns(series, runs);
     for (const CKTLineChartImpl::LineRun& run : runs) {
@@ -260,10 +306,10 @@
         if (!BuildOutline(series, run, outline) || outline.upper.GetSize() < 2) continue;
         CKTPointsArray polygon;
         // Joins the edges in the order in which drawing walks them, so that the polygon matches
-        // the straight or stepped fill.
-        polygon.Append(outline.upper);
+        // the straight or stepped fill and closely follows the spline one.
+        AppendEdge(polygon, outline.upper, curve);
         if (outline.hasLower) {
-            polygon.Append(outline.lower);
+            AppendEdge(polygon, outline.lower, curve);
         } else {
             polygon.Add(outline.endBase);
             polygon.Add(outline.startBase);
